The host input tests exercise the game's control hook but say nothing about the fallback hook, which is asked when the game's hook leaves an event and before the host applies its own back and menu keys. The menu layer's keyboard, pad and stick navigation depends on that order. Please cover it for keys, gamepad buttons, stick and trigger axes, and mouse presses, including what happens once the fallback is removed. The tests must also neither be influenced by a fallback installed elsewhere in the process nor leave their own behind.

ControlInput has two hooks. The game's hook is asked first, the fallback gets what that hook leaves, and only when neither used the event does the host apply its defaults, such as Escape or the pad's B being the back key. The fixture knows only the first of these: TearDown calls setHook(nullptr) and then resets the Director, and SetUp prepares the recorder and the window size. Nothing there mentions the fallback.

That is a real gap, because the menu layer relies on the fallback. Its MenuNavigator uses it to move a focus with the arrow keys, the d-pad and the left stick, and to press the focused button. If a host stopped asking the fallback, or asked it after applying the defaults, menus would misbehave, and tests written against the game's hook alone would not notice.

There is also a weakness in the fixture itself. The fallback is global, just like the hook, and the menu layer installs one when the first menu enters a scene. If a menu test runs earlier in the same process, its fallback may still be there when these tests start. Whether that happens depends on how the test binary is put together, which still has to be checked, but the fixture should not depend on it.

The simplest remedy would be to call setFallback(nullptr) in TearDown, mirroring the hook. I don't want that. MenuNavigator may well install its fallback only once per process, and then clearing it here would silently disable menu navigation for any test that runs later. setFallback returns the previous function, so SetUp can remove the current fallback and keep it, and TearDown can put it back.

The order relative to Director::resetForTests matters a little. I take the fallback away after the reset in SetUp and restore it before the reset in TearDown. The resets then see the same global state they see today, even if the reset should touch the fallback, which I have no reason to assume. Restoring it also drops the test's own lambda, which refers to local variables that are gone by then.

The first new test is about order, and it uses one log that both hooks write to. The hook takes "Left", the fallback takes "Escape", and nobody takes the pad's B. The log should read "hook Left", "hook Escape", "fallback Escape", "hook b", "fallback b". A single log is better than two counters, because counters would not themselves record the order in which the two hooks were asked.

Take the Escape press as a concrete input. With the fixture as it is and no hooks installed, the host's default turns it into one back click, so rec.back becomes 1. In the new test the fallback returns true for it, so rec.back must still be 0 afterwards. The B press that follows is left by both hooks, so the default applies and rec.back becomes 1.

A second short test uses the fallback without any game hook, because deliver must not need one to reach the other. The fallback takes everything, so the pad's Start button gives no menu click. Once the fallback is removed, hasFallback is false and the same button gives one menu click. That pins down that the default is only held back while something takes the event.

Axes need an event that is tedious to build. The control hook test assembles an SDL_Event by hand, setting its type, axis, value and which. The new test needs two more such events, so I move the construction into an axis helper beside button, with the same pad id 3. For the existing case the event is identical: SDL_CONTROLLER_AXIS_LEFTX with value -32768 from pad 3, still the lowest value a signed 16-bit axis can hold.

For the fallback I send the left stick's y axis and the right trigger, both at 32767. ControlEvent documents sticks as -1 to 1 with y down and triggers as 0 to 1, so both should arrive close to 1. I compare with a tolerance of 1e-3 rather than exactly, because dividing 32767 by 32768 gives slightly less than 1 and the contract does not say which divisor is used. Half deflections stay out, since the contract promises nothing about the curve between the ends.

The fallback declines both axis events there. Axes have no host default, so the test also expects no back click, no menu click and no touch. This checks the last step of the chain, where an event that nobody wants is simply dropped.

The mouse has the most delicate rule: whoever takes a button press also gets its release, and neither becomes a touch. The host only learns from deliver that an event was used, so the rule should hold for the fallback exactly as for the hook. The test lets the fallback take a left press and then stops it from taking presses before the release. The recorder must stay empty and the fallback must still see "mouseleft up".

The second half of that test declines the press, so the left button becomes touch 0. The fallback still answers true for every motion, and the documented rule is that motions move a held touch whatever the answer was. The recorder should therefore read "b0 m0 e0 ". The release belongs to the touch and is not delivered, so the fallback's list ends with the second "mouseleft down", and the hook is asked five times for the six events.

These checks follow from the documented contract of ControlInput and HostInput, so they should hold for the program as it stands. No production code has to change. The saved fallback is handed back with std::move, so I include <utility> directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/ControlInput.h"
@@ -66,11 +67,16 @@
         d->getAccelerometer()->addDelegate(&rec, 0);
         // A 480x320 window showing a 960x640 canvas (y up).
         input.setWindowSize(480, 320);
+        // A menu shown by an earlier test may have installed a fallback, which would take keys
+        // these tests expect to reach the host's defaults.
+        previousFallback = engine::ControlInput::setFallback(nullptr);
     }
     void TearDown() override {
         // The hook is global and the tests' hooks refer to their local variables, so none may stay
         // installed for the next test.
         engine::ControlInput::setHook(nullptr);
+        // Put back rather than cleared: its owner may not install it a second time.
+        engine::ControlInput::setFallback(std::move(previousFallback));
         Director::resetForTests();
     }
 
@@ -117,8 +123,19 @@
         e.cbutton.which = 3;
         return e;
     }
+    // The value is SDL's raw signed 16-bit one; the pad id is the same as for buttons.
+    static SDL_Event axis(SDL_GameControllerAxis a, Sint16 value) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.axis = static_cast<Uint8>(a);
+        e.caxis.value = value;
+        e.caxis.which = 3;
+        return e;
+    }
 
     Recorder rec;
+    // The fallback found installed before the test, kept until TearDown.
+    engine::ControlInput::Hook previousFallback;
     // Turns a fraction of the window, measured from the top left, into a point on the 960x640
     // canvas. SDL's y grows downwards and the canvas's upwards, hence 1 - fy.
     engine::HostInput input{[](float fx, float fy) { return Vec2(fx * 960.f, (1.f - fy) * 640.f); }};
@@ -180,6 +197,38 @@
                                                "mouseleft up 240,480",   "mouseright down 480,320",
                                                "mouseleft down 240,480", "mouse move 480,320"};
     EXPECT_EQ(seen, expected);
+}
+
+// The fallback has the same rights over the mouse as the hook: a press it takes is no touch, and
+// the release of that press goes to it.
+TEST_F(HostInputTest, AMousePressTheFallbackTakesIsNoTouch) {
+    bool take = true;
+    int hookAsked = 0;
+    std::vector<std::string> buttons;
+    engine::ControlInput::setHook([&](const engine::ControlEvent&) {
+        ++hookAsked;
+        return false;
+    });
+    engine::ControlInput::setFallback([&](const engine::ControlEvent& e) {
+        // Motions are always taken, which must not keep a touch from moving.
+        if (e.kind == engine::ControlEvent::Kind::Motion) return true;
+        buttons.push_back(e.name + (e.kind == engine::ControlEvent::Kind::Pressed ? " down" : " up"));
+        return take;
+    });
+    input.handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 120, 80));
+    input.handleEvent(mouse(SDL_MOUSEMOTION, 240, 160));
+    take = false;
+    input.handleEvent(mouse(SDL_MOUSEBUTTONUP, 240, 160));
+    EXPECT_EQ(rec.phases(), "") << "the fallback took the press";
+
+    // Declined by both, so the press is touch 0 and its release is not delivered to them.
+    input.handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 120, 80));
+    input.handleEvent(mouse(SDL_MOUSEMOTION, 240, 160));
+    input.handleEvent(mouse(SDL_MOUSEBUTTONUP, 240, 160));
+    EXPECT_EQ(rec.phases(), "b0 m0 e0 ");
+    const std::vector<std::string> expected = {"mouseleft down", "mouseleft up", "mouseleft down"};
+    EXPECT_EQ(buttons, expected);
+    EXPECT_EQ(hookAsked, 5) << "the hook is asked before the fallback, except for the touch's release";
 }
 
 TEST_F(HostInputTest, FingersAreSeparateTouchesWithSmallIds) {
@@ -257,13 +306,8 @@
     input.handleEvent(key(SDL_KEYUP, SDLK_LEFT));
     input.handleEvent(key(SDL_KEYDOWN, SDLK_ESCAPE));
     input.handleEvent(button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B));
-    SDL_Event axis{};
-    axis.type = SDL_CONTROLLERAXISMOTION;
-    axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
     // The lowest value of a signed 16-bit axis, expected to come out as -1.
-    axis.caxis.value = -32768;
-    axis.caxis.which = 3;
-    input.handleEvent(axis);
+    input.handleEvent(axis(SDL_CONTROLLER_AXIS_LEFTX, -32768));
 
     ASSERT_EQ(seen.size(), 5u);
     EXPECT_EQ(seen[0].name, "Left");
@@ -279,6 +323,60 @@
     // Escape and B would each go back without a hook, giving 2. The hook sees both but takes only
     // Escape, so B alone counts.
     EXPECT_EQ(rec.back, 1) << "Escape was taken by the hook; the pad's B still goes back";
+}
+
+// The hook, then the fallback, then the host's own keys: each gets only what the one before left.
+TEST_F(HostInputTest, TheFallbackIsAskedAfterTheHookAndBeforeTheDefaults) {
+    // One list for both, so that it shows the order too.
+    std::vector<std::string> asked;
+    engine::ControlInput::setHook([&](const engine::ControlEvent& e) {
+        asked.push_back("hook " + e.name);
+        return e.name == "Left";
+    });
+    engine::ControlInput::setFallback([&](const engine::ControlEvent& e) {
+        asked.push_back("fallback " + e.name);
+        return e.name == "Escape";
+    });
+    input.handleEvent(key(SDL_KEYDOWN, SDLK_LEFT));
+    input.handleEvent(key(SDL_KEYDOWN, SDLK_ESCAPE));
+    EXPECT_EQ(rec.back, 0) << "Escape was taken by the fallback";
+    input.handleEvent(button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B));
+    EXPECT_EQ(rec.back, 1) << "nobody took the pad's B";
+    const std::vector<std::string> expected = {"hook Left", "hook Escape", "fallback Escape", "hook b",
+                                               "fallback b"};
+    EXPECT_EQ(asked, expected);
+}
+
+TEST_F(HostInputTest, TheFallbackWorksWithoutAHookUntilItIsRemoved) {
+    engine::ControlInput::setFallback([](const engine::ControlEvent&) { return true; });
+    EXPECT_TRUE(engine::ControlInput::hasFallback());
+    input.handleEvent(button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START));
+    EXPECT_EQ(rec.menu, 0);
+    engine::ControlInput::setFallback(nullptr);
+    EXPECT_FALSE(engine::ControlInput::hasFallback());
+    input.handleEvent(button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START));
+    EXPECT_EQ(rec.menu, 1);
+}
+
+TEST_F(HostInputTest, SticksAndTriggersReachTheFallbackAndHaveNoDefault) {
+    std::vector<engine::ControlEvent> seen;
+    engine::ControlInput::setFallback([&](const engine::ControlEvent& e) {
+        seen.push_back(e);
+        return false;
+    });
+    input.handleEvent(axis(SDL_CONTROLLER_AXIS_LEFTY, 32767));  // pulled fully down
+    input.handleEvent(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].name, "lefty");
+    EXPECT_EQ(seen[1].name, "righttrigger");
+    for (const auto& e : seen) {
+        EXPECT_EQ(e.kind, engine::ControlEvent::Kind::Axis);
+        EXPECT_EQ(e.deviceId, 3);
+        EXPECT_NEAR(e.value, 1.f, 1e-3);
+    }
+    EXPECT_EQ(rec.back, 0);
+    EXPECT_EQ(rec.menu, 0);
+    EXPECT_TRUE(rec.touches.empty());
 }
 
 TEST_F(HostInputTest, GamepadAccelerometerFeedsSamplesInG) {
